The controller tests leave several commands unproven. The check that a new selection lists an opened saved capture again passes even if nothing happens, because the list already holds the expected number of rows. Also untested are a new selection and a repeated start while live capture runs, opening a saved capture over running live traffic and then another after it, a saved capture that does not exist, and a new address that cannot be bound. Please make the relisting check able to fail and cover these situations, keeping the present checks at least as strict and the program unchanged.

The weak point is the relisting step of the long scenario. Just before it, the replay of the four-packet saved capture has finished, and the test has confirmed `rowCount()` as 4 and `nextSerial()` as 8. Then it calls `Relist()` and waits until `rowCount()` is 4. That condition is already true when the wait begins, so the wait can succeed on its first look.

With concrete values: if `Relist()` did nothing at all, the list would still hold 4 rows and the wait would pass. The following check, that `live_->sourcesCreated` is 1, would pass too, because no live source is involved either way. So the comment promises that the file is listed again, but the code under it does not show it.

The serial number tells the two cases apart. The row store's counter is never reset by a clear, so four packets listed a second time move `nextSerial()` from 8 to 12, while a `Relist()` without effect leaves it at 8. Checking for 4 rows and a next serial of 12 together also catches a relisting that appends to the old rows, because that would give 8 rows.

These two values only mean something once the second replay is complete. The session reports its end after everything received has been listed, so waiting for that end is the right point to look. Here the present code has a trap: `listener_.endReached` is set when a source ends, and the steps that wait for it never set it back. After the first replay it stays true, so a second wait on it would return at once.

I therefore want one fixture helper that waits for the end, sets `endReached` back to false and then calls `FinishEnded()`, in the way a front end reacts. It returns false on a timeout, so each test can wrap it in `ASSERT_TRUE` and stop there. The flag is reset before `FinishEnded()` and before any later start, so it cannot swallow the end of the next replay. The two places that already wait and finish by hand can use the same helper without losing a check.

I considered polling for `nextSerial() == 12` instead. That would prove the relisting, but it could stop looking while the replay is still under way, and it would not help the new cases that replay two files in a row. Consuming the end signal serves both needs.

The comment at that step also says that live traffic would simply go on, and the step does not exercise that. A case of its own starts an idle interface that delivers three datagrams, waits for three rows and calls `Relist()`. Capture must still run, the listener must have heard only "running", the three rows must still be there, and the number of created sources must stay 1.

The same case covers starting twice. The controller documents `Start()` as restarting a running capture, so a second call must create a second source and destroy the first. The new source delivers its three datagrams again, and since a start does not clear the list, the row count goes from 3 to 6. I also call `Stop()` before anything runs and expect the listener to hear nothing. I do not pin the exact sequence of state events around the restart, because the counts of sources and rows already show what matters.

Opening a file over running live capture deserves a case because the long scenario stops live capture before it opens its file. With three live rows listed, opening a capture of four packets must destroy the live source and end with exactly 4 rows. The listener hears "stopped" twice, once for the live capture and once when the replay finishes. Opening a second capture of two packets then leaves 2 rows and a next serial of 10, which is 1 plus 3, 4 and 2. I leave the order of the stop and the clearing unpinned, since the final row count is the outcome a user depends on.

For a saved capture that does not exist, `OpenFile` must return false, report one error and never announce "running". I count events that begin with "error " rather than compare the message, because its wording comes from the library and the operating system. The case then rebinds to a live address and starts, which must give the three live rows. That shows that a mistyped path does not leave the controller stuck on a file it cannot read.

The remaining failure is a rebind that goes wrong while capture runs. The test already covers a failed first start, where no state is announced because capture never ran. Here capture did run, so the listener should hear one "stopped" and one error, and `running()` should be false. Once binding works again, a plain `Start()` must use the address that was chosen. That is the third source created: the original one, the failed one and the new one. Counting it matters because the fake records its address on construction, so the address alone would already match after the failed attempt.

The fake script's `bindResult` is a plain integer that the test changes while the receive thread is alive. This is safe as long as only the owner's thread reads it. The session opens its source step by step on that thread, and the receive thread only calls `Read`, which does not touch that field. The existing failure case changes it too, although capture is stopped there.

Each new case needs the same idle interface, so the two setup statements of the long scenario become a fixture helper that takes the number of datagrams. The scenario keeps its three datagrams from 10.0.0.2, port 4000, and `endAfterDatagrams` is still false. A small counter for error events is shared by the two failure cases, which keeps the prefix in one place.

I prefer separate cases to extending the long scenario, which already depends on running totals such as the next serial and the number of created sources. Another command in its middle would shift those numbers and make a failure harder to place. What the new cases expect rests on the documented behaviour of the controller, the session and the row store. The one thing I still have to check is that `TemporaryPath` leaves no readable capture behind under the missing name, which its description as a fresh path makes very likely.

@@ -110,14 +110,33 @@
         return path;
     }
 
+    // The interface hands over `count` of process 77's datagrams, then stays idle.
+    void ScriptIdleInterface(int count) {
+        live_->endAfterDatagrams = false;
+        for (int i = 0; i < count; ++i) live_->datagrams.push_back(Datagram("10.0.0.2", 4000));
+    }
+
+    // Waits until the source has ended by itself, then finishes as a front end does. The flag
+    // is set back, so that the end of the next replay is waited for in its turn.
+    bool FinishOnceEnded(CaptureController& controller) {
+        if (!test::WaitUntil([&] { return listener_.endReached.load(); })) return false;
+        listener_.endReached = false;
+        controller.FinishEnded();
+        return true;
+    }
+
+    static int ErrorCount(const std::vector<std::string>& events) {
+        return static_cast<int>(std::ranges::count_if(
+            events, [](const std::string& event) { return event.starts_with("error "); }));
+    }
+
     std::shared_ptr<test::FakeSourceScript> live_ = std::make_shared<test::FakeSourceScript>();
     int tablesLoaded_ = 0;
     RecordingListener listener_;
 };
 
 TEST_F(CaptureControllerTest, CommandsMoveCaptureBetweenLiveTrafficAndASavedCapture) {
-    live_->endAfterDatagrams = false;  // an idle interface
-    for (int i = 0; i < 3; ++i) live_->datagrams.push_back(Datagram("10.0.0.2", 4000));
+    ScriptIdleInterface(3);
     MonitorOptions options;
     options.countTraffic = true;
     options.lookup = MonitorOptions::OwnerLookup::kAlways;
@@ -138,8 +157,7 @@
     EXPECT_TRUE(controller.OpenFile(saved));
     EXPECT_EQ(listener_.Take(),
               (std::vector<std::string>{"running", "stopped", "cleared", "address 0", "running"}));
-    ASSERT_TRUE(test::WaitUntil([&] { return listener_.endReached.load(); }));
-    controller.FinishEnded();
+    ASSERT_TRUE(FinishOnceEnded(controller));
     EXPECT_EQ(listener_.Take(), (std::vector<std::string>{"stopped", "ended"}));
     EXPECT_EQ(controller.lists().packets.rowCount(), 4);
     EXPECT_EQ(controller.lists().packets.nextSerial(), 8);  // the numbering goes on
@@ -151,9 +169,11 @@
     EXPECT_EQ(replayedCounts[0].pid, -1);
     EXPECT_EQ(replayedCounts[0].sent.packets + replayedCounts[0].received.packets, 4U);
 
-    // A new selection lists the file again; live traffic would simply go on.
+    // A new selection lists the file again: as many rows as before, but with new numbers.
     controller.Relist();
-    ASSERT_TRUE(test::WaitUntil([&] { return controller.lists().packets.rowCount() == 4; }));
+    ASSERT_TRUE(FinishOnceEnded(controller));
+    EXPECT_EQ(controller.lists().packets.rowCount(), 4);
+    EXPECT_EQ(controller.lists().packets.nextSerial(), 12);
     EXPECT_EQ(live_->sourcesCreated.load(), 1);
 
     // An address returns to live capture, which continues there if it ran.
@@ -196,13 +216,91 @@
     live_->datagrams.push_back(Datagram("10.0.0.2", 4000));
     live_->readFailure = SystemError{-1, "truncated dump file"};
     EXPECT_TRUE(controller.Start());
-    ASSERT_TRUE(test::WaitUntil([&] { return listener_.endReached.load(); }));
-    controller.FinishEnded();
+    ASSERT_TRUE(FinishOnceEnded(controller));
     EXPECT_EQ(listener_.Take(),
               (std::vector<std::string>{
                   "running", "error recv 接收包失败\nError code: -1\ntruncated dump file",
                   "stopped", "ended failed"}));
     EXPECT_EQ(controller.lists().packets.rowCount(), 1);
+}
+
+TEST_F(CaptureControllerTest, LiveCaptureGoesOnThroughANewSelectionAndRestartsOnStart) {
+    ScriptIdleInterface(3);
+    CaptureController controller(Services(), MonitorOptions(), listener_);
+    ASSERT_TRUE(controller.Prepare());
+    controller.Stop();
+    EXPECT_TRUE(listener_.Take().empty());  // there was nothing to stop
+
+    EXPECT_TRUE(controller.Start());
+    ASSERT_TRUE(test::WaitUntil([&] { return controller.lists().packets.rowCount() == 3; }));
+    controller.Relist();
+    EXPECT_TRUE(controller.running());
+    EXPECT_EQ(listener_.Take(), (std::vector<std::string>{"running"}));
+    EXPECT_EQ(controller.lists().packets.rowCount(), 3);
+    EXPECT_EQ(live_->sourcesCreated.load(), 1);
+
+    // A second start opens a new source, whose rows follow those listed already.
+    EXPECT_TRUE(controller.Start());
+    EXPECT_EQ(live_->sourcesCreated.load(), 2);
+    EXPECT_EQ(live_->sourcesDestroyed.load(), 1);
+    EXPECT_TRUE(test::WaitUntil([&] { return controller.lists().packets.rowCount() == 6; }));
+}
+
+TEST_F(CaptureControllerTest, ASavedCaptureReplacesRunningLiveCaptureAndAnEarlierFile) {
+    ScriptIdleInterface(3);
+    CaptureController controller(Services(), MonitorOptions(), listener_);
+    ASSERT_TRUE(controller.Prepare());
+    EXPECT_TRUE(controller.Start());
+    ASSERT_TRUE(test::WaitUntil([&] { return controller.lists().packets.rowCount() == 3; }));
+    listener_.Take();
+
+    EXPECT_TRUE(controller.OpenFile(SavedCapture(4)));
+    EXPECT_EQ(live_->sourcesDestroyed.load(), 1);
+    ASSERT_TRUE(FinishOnceEnded(controller));
+    EXPECT_EQ(std::ranges::count(listener_.Take(), "stopped"), 2);  // live, then the replay
+    EXPECT_EQ(controller.lists().packets.rowCount(), 4);
+
+    EXPECT_TRUE(controller.OpenFile(SavedCapture(2)));
+    ASSERT_TRUE(FinishOnceEnded(controller));
+    EXPECT_EQ(controller.lists().packets.rowCount(), 2);
+    EXPECT_EQ(controller.lists().packets.nextSerial(), 10);
+}
+
+TEST_F(CaptureControllerTest, AMissingSavedCaptureIsReportedAndLiveCaptureCanFollow) {
+    ScriptIdleInterface(3);
+    CaptureController controller(Services(), MonitorOptions(), listener_);
+    ASSERT_TRUE(controller.Prepare());
+    EXPECT_FALSE(controller.OpenFile(test::TemporaryPath("controller-missing.pcap")));
+    EXPECT_FALSE(controller.running());
+    const std::vector<std::string> events = listener_.Take();
+    EXPECT_EQ(ErrorCount(events), 1);
+    EXPECT_EQ(std::ranges::count(events, "running"), 0);
+
+    controller.Rebind(Ipv4("10.0.0.2"));
+    EXPECT_FALSE(controller.monitor().showingOpenedCapture());
+    EXPECT_TRUE(controller.Start());
+    EXPECT_TRUE(test::WaitUntil([&] { return controller.lists().packets.rowCount() == 3; }));
+}
+
+TEST_F(CaptureControllerTest, AnAddressThatCannotBeBoundStopsCaptureUntilTheNextStart) {
+    ScriptIdleInterface(1);
+    CaptureController controller(Services(), MonitorOptions(), listener_);
+    ASSERT_TRUE(controller.Prepare());
+    EXPECT_TRUE(controller.Start());
+    listener_.Take();
+
+    live_->bindResult = -1;
+    controller.Rebind(Ipv4("127.0.0.1"));
+    EXPECT_FALSE(controller.running());
+    const std::vector<std::string> events = listener_.Take();
+    EXPECT_EQ(ErrorCount(events), 1);
+    EXPECT_EQ(std::ranges::count(events, "stopped"), 1);
+
+    // The address stays chosen: once it can be bound, the next start captures there.
+    live_->bindResult = 0;
+    EXPECT_TRUE(controller.Start());
+    EXPECT_EQ(live_->sourcesCreated.load(), 3);
+    EXPECT_EQ(live_->lastBoundAddress.load(), Ipv4("127.0.0.1"));
 }
 
 TEST_F(CaptureControllerTest, OwnersAreFoundOnlyWhereTheOptionsNeedThem) {
